When a check in the GL device tests fails, the output rarely says why. A failed count of GL calls, uploads or bytes prints only that one number, although the same statistics also record the others, and those would show what was sent unexpectedly. Notes taken by a NoteCapture are worse off: they are kept from their usual output, run together into one string, and vanish with the capture even when the test has failed. Failed statistics checks should report the related counts, and a failed test should print its captured notes legibly. What is checked must stay the same.

The upload tests judge the device by differences between two GlStatistics snapshots. Each of these checks compares one field. When it fails, gtest prints that field's value and the expected one, and nothing else from the snapshots. The snapshots hold glCalls, bufferUploads, bufferBytes and textureUploads together, so the information that would explain the failure is already in memory and is simply not shown.

The check on the repeated draw shows the problem well. It expects second.glCalls - first.glCalls to be 1. Suppose a fault makes the second draw send the quad's vertices again, and the difference becomes 3. Today the output has the 3, the expected 1u and the text "only the draw itself", which leaves open whether states, a buffer or a texture caused the extra calls. With the other counts beside it, the message reads "only the draw itself; sent between the snapshots: 3 GL calls, 1 buffer uploads (64 bytes), 0 texture uploads". The 64 bytes are four ColorVertex of 16 bytes each, so the culprit is clear at once.

The byte count for the partial lock has a similar ambiguity. The comment there says that 64 bytes are allowed for the two draws and that sending the whole buffer again would add 128. A result of 128 could therefore be one upload of the whole buffer or two uploads of the first quad, one per draw. Those are different faults: the first ignores the changed range, the second forgets that the contents were already taken. Printing bufferUploads next to bufferBytes separates them, because the message then says either 1 or 2 buffer uploads for the 128 bytes.

I put the wording into one small function, sentBetween, which takes the earlier and the later snapshot and returns the four differences as a string. The alternative is to give each check its own hand-written list of fields, but that repeats the same subtractions at every place and invites swapped operands. Another alternative is to compare all four fields in every check. I reject it because that would tighten expectations the tests do not state today, such as the exact number of GL calls that a texture upload needs.

The function goes into the message after each check, so gtest only evaluates it when the check fails, and a passing run does no extra work. Where a check calls gl->statistics() directly, the message calls it again for the later snapshot. No draw or lock lies between the check and its message, so both calls should see the same counters. The comparisons themselves keep their operands and expected values. I also add a few words to most of them, such as "a read-only lock" or "one texel written", so that two checks on the same field can be told apart in the output.

NoteCapture has a different weakness. While it lives, its hook takes the layer's notes, and the default hook, which writes to the standard error, does not get them. Those notes cover things like a missing GL feature or a draw the device had to refuse, which is exactly what someone needs when a picture comes out wrong. At present the destructor only takes the hook away, and the string is destroyed with the object. A failed test with a capture therefore tells less than one without it.

So the destructor prints the notes to std::cerr when ::testing::Test::HasFailure() is true. The destructor is the right place because a failed ASSERT returns from the test early, and code at the end of the test body would then be skipped, whereas the local object is still destroyed. HasFailure covers fatal and non-fatal failures alike. If no note came, the output says "(none)", since that is also an answer: the layer saw nothing to complain about.

The order inside the destructor matters. The hook is taken away first, so nothing can append to the string while it is printed, and the existing guarantee that the hook is gone before the member dies still holds. When the test has passed, the destructor does what it does today and prints nothing.

Printing also exposes how the notes are stored. The hook appends each one directly after the last, so two notes "a" and "b" become "ab". That is enough for a substring search, but hard to read. I let the hook end a note with a newline unless it already has one, which gives "a" and "b" on lines of their own. I check for an existing newline because the hook's contract does not say whether a note brings one. A search for text within a single note finds it as before, since the separator comes only after the note.

There is no new behaviour of the device to pin down here, so I add no test case. The messages can be tried by temporarily giving a check a wrong expected value. The function needs string streams and the destructor needs std::cerr, so the standard headers for both come in, along with the one for std::string, which the file now uses in a function signature.

@@ -7,6 +7,9 @@
 #include "window/window.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <thread>
 
@@ -26,19 +29,42 @@
 // began.
 constexpr DWORD kFlags = D3DCREATE_HARDWARE_VERTEXPROCESSING;
 
-// The layer's notes while it lives.
+// The layer's notes while it lives. They don't reach the standard error in that time, so a test
+// that has failed when the capture ends gets them printed there after all.
 class NoteCapture {
 public:
     // The hook keeps a pointer to this object, so the object must stay where it is for as long as
-    // the hook is set. Lines are appended as they come, which is enough for a substring search.
+    // the hook is set. Each note is kept on a line of its own, whether or not it brings the line's
+    // end, so that several of them can be read apart.
     NoteCapture() {
-        setLogHook([this](const char* line) { lines += line; });
+        setLogHook([this](const char* line) {
+            lines += line;
+            if (lines.empty() || lines.back() != '\n')
+                lines += '\n';
+        });
     }
     // The destructor's body runs before the members are destroyed, so the hook is gone while the
-    // string it appends to still exists.
-    ~NoteCapture() { setLogHook(nullptr); }
+    // string it appends to still exists. Printing here also serves a test that a failed ASSERT
+    // leaves early.
+    ~NoteCapture() {
+        setLogHook(nullptr);
+        if (::testing::Test::HasFailure())
+            std::cerr << "The layer's notes during the failed test:\n"
+                      << (lines.empty() ? std::string("(none)\n") : lines);
+    }
     std::string lines;
 };
+
+// What went to GL between two snapshots of the statistics, for the message of a check on one of
+// the counts: the others help to tell what was sent too often or not at all.
+std::string sentBetween(const GlStatistics& before, const GlStatistics& after) {
+    std::ostringstream text;
+    text << "sent between the snapshots: " << (after.glCalls - before.glCalls) << " GL calls, "
+         << (after.bufferUploads - before.bufferUploads) << " buffer uploads ("
+         << (after.bufferBytes - before.bufferBytes) << " bytes), "
+         << (after.textureUploads - before.textureUploads) << " texture uploads";
+    return text.str();
+}
 
 // A lock with offset and size zero covers the whole buffer. The copy is bounded by v alone, so v
 // must not be larger than the buffer. A failed ASSERT leaves only this helper; the calling test
@@ -144,14 +170,16 @@
     GlStatistics first = gl->statistics();
     ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
     GlStatistics second = gl->statistics();
-    EXPECT_EQ(second.glCalls - first.glCalls, 1u) << "only the draw itself";
-    EXPECT_EQ(second.bufferUploads, first.bufferUploads);
+    EXPECT_EQ(second.glCalls - first.glCalls, 1u)
+        << "only the draw itself; " << sentBetween(first, second);
+    EXPECT_EQ(second.bufferUploads, first.bufferUploads) << sentBetween(first, second);
 
     // New contents are sent once, at the next draw.
     fill(buffer, quadVertices(4, 4, 28, 44, 0xFF00FF00));
     ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
     ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
-    EXPECT_EQ(gl->statistics().bufferUploads, second.bufferUploads + 1);
+    EXPECT_EQ(gl->statistics().bufferUploads, second.bufferUploads + 1)
+        << "new vertices, drawn twice; " << sentBetween(second, gl->statistics());
 
     // A texture's level likewise, and a read-only lock changes nothing.
     IDirect3DTexture9* texture = this->texture(1, 1, {0xFF0000FF});
@@ -167,12 +195,14 @@
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
     ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
-    EXPECT_EQ(gl->statistics().textureUploads, textured.textureUploads);
+    EXPECT_EQ(gl->statistics().textureUploads, textured.textureUploads)
+        << "a read-only lock; " << sentBetween(textured, gl->statistics());
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
     *static_cast<std::uint32_t*>(locked.pBits) = 0xFFFFFF00;
     ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
     ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
-    EXPECT_EQ(gl->statistics().textureUploads, textured.textureUploads + 1);
+    EXPECT_EQ(gl->statistics().textureUploads, textured.textureUploads + 1)
+        << "one texel written; " << sentBetween(textured, gl->statistics());
     end();
     // The old blue texel times the green vertices would give black, so green shows that the new
     // texel was used.
@@ -217,7 +247,8 @@
     const GlStatistics kept = gl->statistics();
     // The rewritten quad and the untouched one are both drawn, yet 64 bytes are allowed for the
     // two draws; sending the whole buffer again would add 128.
-    EXPECT_EQ(kept.bufferBytes - whole.bufferBytes, quadBytes);
+    EXPECT_EQ(kept.bufferBytes - whole.bufferBytes, quadBytes)
+        << "one quad rewritten, both drawn; " << sentBetween(whole, kept);
     end();
     Image picture = frame();
     EXPECT_TRUE(near(picture.at(16, 24), 0x0000FF));
@@ -232,7 +263,8 @@
     // After a discarding lock the rest of the buffer has no defined contents, so the second quad
     // is not drawn again.
     ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
-    EXPECT_EQ(gl->statistics().bufferBytes - kept.bufferBytes, quadBytes);
+    EXPECT_EQ(gl->statistics().bufferBytes - kept.bufferBytes, quadBytes)
+        << "one quad after a discarding lock; " << sentBetween(kept, gl->statistics());
     end();
     EXPECT_TRUE(near(frame().at(16, 24), 0xFFFF00));
 
